A program that opens a file for writing with O_SYNC or O_DSYNC expects each write to reach the device before it returns. Today the driver receives the same create request as for an ordinary open, so it cannot know that this was asked for. Pass the wish on to the driver as write-through, both when opening and when creating. Read-only opens and opens without these flags should stay as they are.

send_create fills create.options from two things, the disposition and FILE_NON_DIRECTORY_FILE. Its callers take the access mask and the disposition from fi.flags, but O_SYNC and O_DSYNC go nowhere. The FileObject gets a name and a device, and its flags member stays at 0. A driver that can delay a write therefore has no sign that this opener wants the data stored before the write completes. The platform already has both words for it: the create option FILE_WRITE_THROUGH and the file object flag FO_WRITE_THROUGH.

I want both of them set. The create option is what a driver reads while it handles the Create, and the file object flag is what it can consult on every later write. send_create is a member declared in the header with only an access mask and a disposition, so another parameter would mean changing the header too. It does receive the file object, however, so I set the flag there first and let send_create derive the option from it. That also keeps the two from disagreeing.

open and create both build the file object with the same three statements. Adding the flag test to each would leave two copies of the rule, so I move the construction into one local helper, new_file, which takes the device, the name and the open flags. On Linux O_SYNC includes the O_DSYNC bit, so testing O_DSYNC catches both. NT has one write-through notion for the two, and I treat them alike. A read-only open has no writes to which the wish could apply, so I leave its request unchanged even if the caller passes O_SYNC.

Take an open with O_WRONLY | O_SYNC and no O_TRUNC. The disposition is FILE_OPEN, which is 1, so the options are 0x01000040 today and the file object's flags are 0. With the change the options become 0x01000042 and the flags become 0x10. A create with O_RDWR | O_DSYNC and neither O_EXCL nor O_TRUNC goes from 0x03000040 to 0x03000042 in the same way. O_RDONLY | O_SYNC still gives 0x01000040 with flags 0, and so does a plain O_RDONLY open.

What the driver does with write-through is its own matter: one that ignores it behaves as before. It still has to be checked that the driver's create routine does not refuse the extra option bit, since such an open would then start to fail. A test should use a driver that records the create options and the file object flags. It should pin down O_SYNC and O_DSYNC on writable opens, the create path, and the two cases that must stay clean: a writable open without either flag, and a read-only open with O_SYNC.

@@ -35,6 +35,19 @@
     }
 }
 
+// The file object that an open or a create sends to the driver. O_SYNC and O_DSYNC ask that a
+// write return only once its data is stored, which the driver knows as write-through; O_SYNC
+// includes the O_DSYNC bit, so one test finds both. A read-only open has no writes and does not
+// get the flag.
+std::shared_ptr<FileObject> new_file(DeviceObject& device, const std::string& name, int flags) {
+    auto file = FileObject::create();
+    file->file_name = name;
+    file->device_object = &device;
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    if (writable && (flags & O_DSYNC)) file->flags |= FO_WRITE_THROUGH;
+    return file;
+}
+
 }  // namespace
 
 // Blocks until the driver has finished the Create, so open and create call it from a worker and
@@ -48,6 +61,9 @@
     // Offsets come with every FUSE read and write, so the file is opened for
     // positioned (not synchronous) I/O.
     location.create.options = (std::uint32_t{disposition} << 24) | FILE_NON_DIRECTORY_FILE;
+    // The option tells the driver during the Create what the file object's flag tells it on later
+    // writes.
+    if (file->flags & FO_WRITE_THROUGH) location.create.options |= FILE_WRITE_THROUGH;
     location.create.share_access = FILE_SHARE_READ_WRITE;
     return bridge_.io().send_and_wait(*target, *irp);
 }
@@ -67,9 +83,7 @@
     // the const from fi, which is filled in below as the reply; device is held by reference and
     // must outlive the job.
     bridge_.run_waiting(req, [this, fi = fuse_file_info(fi), &device, name = std::move(name), cached](fuse_req_t r) mutable {
-        auto file = FileObject::create();
-        file->file_name = name;
-        file->device_object = &device;
+        auto file = new_file(device, name, fi.flags);
         const std::uint8_t disposition = (fi.flags & O_TRUNC) ? FILE_OVERWRITE : FILE_OPEN;
         const NTSTATUS status = send_create(r, file, access_of(fi.flags), disposition);
         if (!NT_SUCCESS(status)) {
@@ -114,9 +128,7 @@
 // is undone and reported as EACCES.
 void FileOps::create(fuse_req_t req, const fuse_file_info& fi, DeviceObject& device, std::string name) {
     bridge_.run_waiting(req, [this, fi, &device, name = std::move(name)](fuse_req_t r) {
-        auto file = FileObject::create();
-        file->file_name = name;
-        file->device_object = &device;
+        auto file = new_file(device, name, fi.flags);
         std::uint8_t disposition = FILE_OPEN_IF;
         // O_EXCL is tested first and wins over O_TRUNC, as an exclusive create has no old contents
         // to cut.
